The end-to-end tests set a user property once and check that it arrives with the first event, but they do not follow what a host does with it afterwards. Nothing there checks at the collector that a replaced property travels with its new value, that a removed one stops travelling, or that default event parameters accompany later events until they are cleared. A stale value would be reported under the wrong user state, so please cover this through the public API over several days. The existing check of events sent one per bundle should also confirm the property still accompanies them.

The first end-to-end test sets "favourite_food" to "pizza", logs "level_up", and finds the property by looping over the bundle's user attributes. That loop is the one place where the test looks up a property by name in the decoded messages; the other mentions are text searches in the output of protoc. It proves that a property can arrive. It says nothing about what happens once the host changes its mind, and that is the part in which a stale value would go unnoticed.

The public API makes three promises that matter here. Passing nullopt to setUserPropertyString removes the property, setDefaultEventParameters adds its parameters to every later event, and passing nullopt to the latter clears them. I want each of these checked on what the collector receives, because a value can be right in the local store and still be wrong in the bundle that carries the event.

The new test therefore walks through three days. On the first day the host sets a default parameter "guild" and two properties, and logs "quest_started". On the second day it replaces one property and logs "quest_resumed". On the third day it removes that property, clears the defaults and logs "quest_finished". Each event goes through its own upload, so every check concerns a state that the host has clearly established before logging.

I considered making all the changes within one day and uploading once. That would also test how events with different user states are split into bundles, but it would make the host change a property twice at the same instant of the fake clock. How equal timestamps are ordered is an engine detail that I would have to confirm first. Advancing the clock by 86400 seconds between steps is what the first test already does, so I keep to that rhythm.

Following a property over three days needs many lookups by name, so the inline loop has to become a helper. stringAttribute takes a bundle and a name and answers the text or nullopt, in the same form as the existing stringParameter for event parameters. For a bundle whose "favourite_food" is "pizza", the old loop leaves "pizza" in its local variable food, and the helper returns "pizza", so the first test's comparison holds as before. For a bundle without that property, food stays nullopt and the helper returns nullopt too.

There is one small difference between the two. The loop runs to the end and keeps the last attribute of the name, whereas the helper returns the first. They differ only if a bundle carries the same property twice, which a sound bundle should not do. Stopping at the first match agrees with stringParameter, and I prefer the two lookups to behave alike.

The second helper, logAndReceive, belongs in the fixture because it needs runScheduledUpload and received. It logs one event, runs the upload, expects exactly one arrival, and returns the bundle with the event. If the count is anything but 1, the expectation fails with the event's name and the helper returns two null pointers. A fatal assertion cannot be used in a function that returns a value, so each step of the new test asserts that the event is not null before it dereferences anything.

The checks on the second day do most of the work. "favourite_food" must read "pasta", which catches a bundle built from old metadata, and "player_rank" must still read "novice", which catches a replacement that disturbs its neighbour. "guild" must still read "otters", although the host does not set it again. "character", which "quest_started" carried as its own parameter with the value "mage", must be absent from "quest_resumed", because an event's own parameters are not defaults.

On the third day the lookups of "favourite_food" and "guild" must give nullopt, while "player_rank" still reads "novice". That last check matters because a removal that wiped every property would otherwise pass. A lookup also gives nullopt for an attribute that is present but has no text, so the test pins down that no text value travels, not that the name itself is gone. That is the outcome a report would depend on.

The server answers every configuration request in the new test with 404 and every upload with 204. The first test begins with the same 404 and still gets its event through, so the defaults are enough for an upload. Repeating that answer on later days should behave the same way, since no configuration has arrived in between. I leave the number of requests unchecked, because the fetch schedule is the first test's subject and would only make this one more brittle.

The first test gains one more check, in the part where the configuration limits a bundle to one event. "first_of_two" and "second_of_two" each arrive in a bundle of their own, and today only the number of events in that bundle is compared with 1. Each bundle has to be complete by itself, so I also expect "favourite_food" to read "pizza" in both. The property was set a day earlier and never changed, so the value follows directly from what the test has already done.

No existing expectation is dropped or weakened: the comparison with "pizza" stays and only its lookup moves. The opening comment describes a single road from configuration to collector, so I extend it to mention the host that replaces and clears what it set, along with the untrusted-server case that already exists. I use only string values for the property and parameter checks, because the lookups read text.

@@ -3,7 +3,9 @@
 // receives them over verified TLS, after the configuration fetch has been
 // answered in turn with 404, a configuration that changes a limit, and 304.
 // The collector reads each batch with the project's messages and once with
-// protoc, which knows nothing of them.
+// protoc, which knows nothing of them. Further cases follow a host that
+// replaces and clears what it set, and a collector whose certificate the
+// program does not trust.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,16 @@
   for (const auto& parameter : repeated<QZMPBEventParam>(event, QZMPBEvent::kParams)) {
     if (NANOGetString(parameter.get(), QZMPBEventParam::kName) == name) {
       return NANOGetString(parameter.get(), QZMPBEventParam::kStringValue);
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of the user property a bundle carries; nullopt without one.
+std::optional<std::string> stringAttribute(const Bundle& bundle, std::string_view name) {
+  for (const auto& attribute : repeated<QZMPBUserAttribute>(bundle, Bundle::kUserAttributes)) {
+    if (NANOGetString(attribute.get(), QZMPBUserAttribute::kName) == name) {
+      return NANOGetString(attribute.get(), QZMPBUserAttribute::kStringValue);
     }
   }
   return std::nullopt;
@@ -77,6 +89,18 @@
       }
     }
     return found;
+  }
+
+  // Logs one event, lets the upload run, and answers the event as the
+  // collector received it, with its bundle; both null unless it came once.
+  std::pair<std::shared_ptr<Bundle>, std::shared_ptr<QZMPBEvent>> logAndReceive(
+      const std::string& name, const ZNHAnalytics::Parameters& parameters = {}) {
+    ZNHAnalytics::logEventWithName(name, parameters);
+    runScheduledUpload();
+    auto arrived = received(name);
+    EXPECT_EQ(arrived.size(), 1u) << name << " did not arrive once";
+    if (arrived.size() != 1) return {};
+    return arrived[0];
   }
 
   std::vector<RecordedRequest> configurationRequests() {
@@ -136,13 +160,7 @@
   EXPECT_EQ(testkit::intParameter(*event, "level"), 3);
   EXPECT_EQ(stringParameter(*event, "character"), "mage");
   EXPECT_EQ(NANOGetString(bundle.get(), Bundle::kDxvAppId), testkit::kTestAppID);
-  std::optional<std::string> food;
-  for (const auto& attribute : repeated<QZMPBUserAttribute>(*bundle, Bundle::kUserAttributes)) {
-    if (NANOGetString(attribute.get(), QZMPBUserAttribute::kName) == "favourite_food") {
-      food = NANOGetString(attribute.get(), QZMPBUserAttribute::kStringValue);
-    }
-  }
-  EXPECT_EQ(food, "pizza");
+  EXPECT_EQ(stringAttribute(*bundle, "favourite_food"), "pizza");
 
   // protoc reads the same bytes: batch field 1 holds the bundles, bundle
   // field 2 the events with their names in field 2, field 3 the properties.
@@ -166,6 +184,7 @@
     auto arrived = received(name);
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(testkit::eventNames(*arrived[0].first).size(), 1u);
+    EXPECT_EQ(stringAttribute(*arrived[0].first, "favourite_food"), "pizza");
   }
 
   // Another day: asked with what it sent, the server has nothing new, and
@@ -182,6 +201,46 @@
   EXPECT_TRUE(queuedBundles().empty());
 }
 
+TEST_F(EndToEnd, PropertiesAndDefaultParametersTravelUntilTheyAreCleared) {
+  startServer();
+  server->answer("GET", kConfigPath, Answer{404});
+  server->answer("POST", "/a", Answer{204});
+  start();
+
+  // What the host sets goes along with the event logged after it.
+  const ZNHAnalytics::Parameters defaults = {{"guild", std::string("otters")}};
+  ZNHAnalytics::setDefaultEventParameters(defaults);
+  ZNHAnalytics::setUserPropertyString("pizza", "favourite_food");
+  ZNHAnalytics::setUserPropertyString("novice", "player_rank");
+  const auto [firstBundle, started] = logAndReceive("quest_started", {{"character", std::string("mage")}});
+  ASSERT_TRUE(started);
+  EXPECT_EQ(stringAttribute(*firstBundle, "favourite_food"), "pizza");
+  EXPECT_EQ(stringAttribute(*firstBundle, "player_rank"), "novice");
+  EXPECT_EQ(stringParameter(*started, "guild"), "otters");
+  EXPECT_EQ(stringParameter(*started, "character"), "mage");
+
+  // A day later one property is replaced. The other and the default still
+  // hold; the first event's own parameter was its own.
+  clock->advance(86400);
+  ZNHAnalytics::setUserPropertyString("pasta", "favourite_food");
+  const auto [secondBundle, resumed] = logAndReceive("quest_resumed");
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(stringAttribute(*secondBundle, "favourite_food"), "pasta");
+  EXPECT_EQ(stringAttribute(*secondBundle, "player_rank"), "novice");
+  EXPECT_EQ(stringParameter(*resumed, "guild"), "otters");
+  EXPECT_FALSE(stringParameter(*resumed, "character"));
+
+  // Another day: what the host clears stays behind, the rest travels on.
+  clock->advance(86400);
+  ZNHAnalytics::setUserPropertyString(std::nullopt, "favourite_food");
+  ZNHAnalytics::setDefaultEventParameters(std::nullopt);
+  const auto [thirdBundle, finished] = logAndReceive("quest_finished");
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(stringAttribute(*thirdBundle, "favourite_food"));
+  EXPECT_EQ(stringAttribute(*thirdBundle, "player_rank"), "novice");
+  EXPECT_FALSE(stringParameter(*finished, "guild"));
+}
+
 TEST_F(EndToEnd, AServerSignedByAnotherAuthorityGetsNothingAndNothingIsLost) {
   startServer();
   server->answer("GET", kConfigPath, Answer{404});
